The minimap route is drawn with exactly one position per path point, so a navmesh route changes direction abruptly at a single vertex. That looks harsh on a ribbon several metres wide. Clear turns, as seen from above, should be drawn as short curves sized to the ribbon's width, and they should fit in between when two corners lie close together. Slight bends, straight routes and both ends of the route should be drawn as now, and points() should keep returning the unrounded ground path. Since the two counts can then differ, inspection should also report how many points are drawn.

ComputeAndShow ends by copying points_ into raised_, adding heightAbove to y, and that copy is what the line is meant to draw. The mapping is one to one, so a path corner becomes one vertex of the ribbon. The ribbon takes its startWidth and endWidth from width, which is 3 metres by default. At that width a right angle made at a single vertex is conspicuous, and the ribbon probably pinches or juts out there, depending on how LineRenderer joins its quads.

The copy is the right place for the curve. The existing comment already separates the two vectors: points() keeps the ground path and raised_ is for drawing. If I rounded points_ itself, callers of points() would receive curve samples instead of the path corners. LineRenderer is the other candidate, but it is a general ribbon for trails as well as routes, and rounding there would alter lines that have nothing to do with the minimap. So I build raised_ from a rounded version of points_ and lift the result afterwards.

For the curve I choose a quadratic Bezier per interior corner. It starts on the incoming segment, uses the corner as its control point and ends on the outgoing segment. It is tangent to both segments, so it introduces no new kink, and it stays inside the triangle formed by those three points. A Catmull-Rom spline through the path points would be the obvious alternative, but it can swing outside the path, which is worse for a route that bends around a building. The Bezier only cuts the inside of the corner, by about 1.06 metres for a right angle with a reach of 3.

The reach is how far from the corner the curve begins, and I tie it to width instead of a fixed number of metres. With a reach r, the tightest radius of the centre line at a right angle is about 0.71 r. For the default width this gives roughly 2.1 metres against a half width of 1.5, so the inner edge has room. Half the width as the reach would give about 1.06 metres, and the inner edge would fold over itself. Turns sharper than a right angle still bend more tightly than that, which I accept.

Short segments need a limit, because two neighbouring corners draw on the same segment. I let each corner take at most 0.4 of the shorter of its two segments. Taking half would fit as well, but then the end of one curve and the start of the next could coincide, and the ribbon would contain a segment of zero length. With 0.4, at least a fifth of the segment always remains between them.

The turn has to be measured as the map shows it. A path that goes straight ahead up a ramp changes direction in 3D, but from above it has no corner. I therefore zero the y component before computing the angle and the lengths. The interpolation itself runs on the full points, so the height along a curve still comes from the two segments. Below 10 degrees the corner stays a single point, since the curve would move the line by only about 13 centimetres at a reach of 3.

Degenerate input falls out of the same test. Vector3::Angle returns 0 when either vector is nearly zero, so repeated points keep their single position. A corner also stays sharp when its curve would start closer than kSamePoint, and that covers a width of zero or a negative one. Past that check the reach is at least 0.05, so both segment lengths are at least 0.125 and the divisions by them are safe.

The number of curve segments follows the turn, one per 15 degrees with a minimum of two. I round the quotient to the nearest integer instead of rounding up, because a right angle computed as slightly more than 90 degrees would otherwise get seven segments instead of six, and a test on the count would depend on float noise.

Take points_ as (0, 2, 0), (0, 2, 20) and (20, 2, 20) with the default width and heightAbove. Today raised_ gets three positions, all at y 27, with the whole turn at (0, 27, 20). With the curve, the corner is replaced by seven positions from (0, 27, 17) to (3, 27, 20), the middle one being about (0.75, 27, 19.25), so nine positions are drawn. For (0, 0, 0), (0, 0, 10), (2, 0, 10) and (2, 0, 20), the reach shrinks to 0.8 metres. The first curve then ends at x 0.8 and the second starts at x 1.2.

The straight fallback pushes only a and b, so it has no interior corner and still produces exactly two positions, which existing tests rely on. Because the inspected "points" value no longer matches what is drawn, Inspect gains a "drawnPoints" field taken from raised_. That makes the content of raised_ observable, so Clear has to empty it too; today it clears only points_, and a cleared route would otherwise report the old count.

A test should pin the right-angle example: the first and last positions sit directly above the path ends, nine positions are drawn, and points() still holds three. It should also check that a bend under 10 degrees stays one vertex, that close corners yield no repeated positions, and that both counts are zero after Clear. Feeding exact corners through a baked navmesh is awkward because the agent radius shifts them, so those tests probably do better to derive the expected values from points().

@@ -1,10 +1,12 @@
 /*
  * Turns the positions of two transforms into a ribbon for the minimap. ComputeAndShow fills
- * points_ from the navmesh or with the two ends, copies them lifted into raised_, and hands that
- * copy to a line made on first use. Nothing here runs per frame, so moving an end leaves the drawn
- * route alone until ComputeAndShow is called again.
+ * points_ from the navmesh or with the two ends, copies them into raised_ with clear turns rounded
+ * and the whole copy lifted, and hands that copy to a line made on first use. Nothing here runs
+ * per frame, so moving an end leaves the drawn route alone until ComputeAndShow is called again.
  */
 #include "engine/packages/minimap_route.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,8 +19,53 @@
 namespace engine {
 
 namespace {
-// Closer than this the two ends count as one point: nothing to route.
+// Closer than this the two ends count as one point: nothing to route. A corner whose curve would
+// begin closer to it than this stays sharp.
 constexpr float kSamePoint = 0.05f;
+// Turns below this many degrees, seen from above, stay a single point.
+constexpr float kMinTurn = 10.0f;
+// A curve gets one segment per this many degrees of turn, but at least kMinSegments.
+constexpr float kDegreesPerSegment = 15.0f;
+constexpr int kMinSegments = 2;
+// The share of a path segment one corner may use. Less than half, so the curves at the two ends of
+// a short segment never meet in a repeated point.
+constexpr float kMaxShare = 0.4f;
+
+// Appends the corner as a quadratic curve that leaves the path at most `reach` metres before it
+// and rejoins it as far behind. Turn and lengths are measured as the map shows them, without
+// height, so a ramp straight ahead is no corner.
+void AppendCorner(const Vector3& before, const Vector3& corner, const Vector3& after, float reach,
+                  std::vector<Vector3>& out) {
+    const Vector3 in(corner.x - before.x, 0, corner.z - before.z);
+    const Vector3 onward(after.x - corner.x, 0, after.z - corner.z);
+    const float inLength = in.magnitude();
+    const float onwardLength = onward.magnitude();
+    const float turn = Vector3::Angle(in, onward);
+    const float cut = std::min(reach, kMaxShare * std::min(inLength, onwardLength));
+    if (turn < kMinTurn || cut < kSamePoint) {
+        out.push_back(corner);
+        return;
+    }
+    const Vector3 enter = Vector3::Lerp(corner, before, cut / inLength);
+    const Vector3 leave = Vector3::Lerp(corner, after, cut / onwardLength);
+    // Rounded to nearest, so float noise around 90 degrees still gives 6 segments.
+    const int segments = std::max(kMinSegments, static_cast<int>(turn / kDegreesPerSegment + 0.5f));
+    for (int i = 0; i <= segments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        out.push_back(Vector3::Lerp(Vector3::Lerp(enter, corner, t), Vector3::Lerp(corner, leave, t), t));
+    }
+}
+
+// Replaces out with the path, its two ends unchanged and the corners between them rounded.
+void RoundPath(const std::vector<Vector3>& path, float reach, std::vector<Vector3>& out) {
+    out.clear();
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == 0 || i + 1 == path.size())
+            out.push_back(path[i]);
+        else
+            AppendCorner(path[i - 1], path[i], path[i + 1], reach, out);
+    }
+}
 }  // namespace
 
 LineRenderer* MinimapRoute::line() {
@@ -45,6 +92,7 @@
 
 void MinimapRoute::Clear() {
     points_.clear();
+    raised_.clear();
     // Uses line_ rather than line(), so clearing a route that was not yet drawn creates no object.
     if (LineRenderer* lr = line_.get()) {
         lr->setPositionCount(0);
@@ -80,10 +128,12 @@
         points_.push_back(a);
         points_.push_back(b);
     }
-    raised_.clear();
-    // Only the copy is lifted, so points() keeps the ground path: a point at y 2 is drawn at y 27
-    // with the default heightAbove.
-    for (const Vector3& p : points_) raised_.push_back({p.x, p.y + heightAbove, p.z});
+    // Curves reach as far as the ribbon is wide: where the segments leave room for that, a right
+    // angle bends wider than half the width and the inner edge does not fold over itself.
+    RoundPath(points_, width, raised_);
+    // Only the copy is rounded and lifted, so points() keeps the ground path: a point at y 2 is
+    // drawn at y 27 with the default heightAbove.
+    for (Vector3& p : raised_) p.y += heightAbove;
     // Flat under the map cameras whatever this object's own rotation has become.
     lr->transform()->setRotation(Quaternion::Euler(90, 0, 0));
     lr->startWidth = lr->endWidth = width;
@@ -97,6 +147,8 @@
     in.Field("destinationPoint", destinationPoint);
     in.Field("showing", showing());
     in.Field("points", static_cast<int>(points_.size()));
+    // Larger than "points" once a corner is rounded.
+    in.Field("drawnPoints", static_cast<int>(raised_.size()));
 }
 
 }  // namespace engine
